Text that Font measures and draws is looked up one byte at a time, so a UTF-8 "é" comes out as two wrong characters and takes the width of both. Captions with accents or curly quotes are garbled, and they may be shrunk when they would fit.

Measure and DrawCentred should read UTF-8. Plain ASCII must render as it does now, and bytes that are not valid UTF-8 should still count as Latin-1. Where the font lacks a Western European accented letter or common typographic punctuation, use a plain spelling. Combining or zero-width marks the font lacks should disappear.

Measure and DrawCentred both walk the std::string as unsigned char and hand each byte to FT_Load_Char. That call expects a character code, so a byte from 0x80 to 0xFF is treated as the Latin-1 character with that value. For ASCII this is right. For a multi-byte UTF-8 sequence, it turns one character into two, three or four unrelated ones.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loops make five lookups: C, a, f, then 0xC3, which is "Ã", and 0xA9, which is "©". The canvas shows "CafÃ©", and Measure adds the advances of five glyphs. With decoding, C3 A9 becomes the single code 0xE9, so four glyphs are measured and drawn, and the last one is "é".

The width matters as much as the picture. DrawCentred lowers the size while the measured width exceeds maxWidth, so phantom characters can force a smaller size than the caption needs. The layout code also compares Measure with a width when it decides whether a longer piece of text still fits. Correcting only the drawing loop would leave those decisions wrong, so both functions have to agree on what the text contains.

I therefore want one step that turns text into glyph indices, and both functions use its result. Impl is the right home, because it owns the face and is private to this source file, so the public interface of Font stays as it is. Glyphs does the conversion and Width sums the advances at a given size. Measure becomes a call to each of them.

Glyph indices do not depend on the pixel size. DrawCentred can resolve the text once and let the shrinking loop measure the same vector at each smaller size. The loop keeps its conditions: it stops at size 6 or as soon as the width is at most maxWidth. The last Width call leaves the face at the chosen size, so the metrics read next belong to that size, and the extra FT_Set_Pixel_Sizes calls are no longer needed.

Moving from FT_Load_Char to FT_Load_Glyph needs care in one respect. FT_Load_Char looks the code up in the selected charmap, but when a face has no charmap selected it uses the code itself as the glyph index. FT_Get_Char_Index returns 0 in that case, which would turn every character into the missing glyph. GlyphIndex therefore returns the code directly when face->charmap is null, so such faces keep the result they have now.

The decoder has to be strict, because the fallback depends on it. NextCodePoint accepts a sequence only when all its continuation bytes are present, and it rejects overlong forms, surrogates and values above 0x10FFFF. When a sequence fails, the function returns the lead byte alone and advances by one. Every later byte is then examined afresh, and no valid character after a bad byte is swallowed.

I considered replacing bad bytes with U+FFFD, which is the usual choice for a decoder. Here it would break text that works today, since a Latin-1 caption draws correctly through the present loops. "Caf" followed by the single byte 0xE9 shows this: 0xE9 looks like the lead of a three-byte sequence, but no bytes follow it, so the decoder returns 0xE9 and the caption still ends in "é". The one ambiguity left is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã" followed by "©". That pair now reads as "é", which is what reading UTF-8 means.

Correct decoding exposes a second problem. A decorative face may well have no "é" or no curly apostrophe, and FreeType then draws its missing-glyph shape, usually a box. Previously that mostly affected Latin-1 input, but now typographic punctuation reaches the face as its real code too. A box in a generated caption is worse than a plain letter, so kStandIns spells such characters with ASCII: "é" becomes "e", "ß" becomes "ss", and the ellipsis becomes three dots.

The stand-in applies only when GlyphIndex returns 0. A face that has the real glyph always draws it, and a character with no entry in the table still gets the missing glyph, as it does today. The table holds ranges because the accented forms of one letter mostly sit next to each other in Latin-1. A linear search is enough, since it runs only for characters the face lacks.

Combining marks and zero-width characters need a different answer, because no plain spelling exists for them. If the face has a glyph for one, it is used like any other. If not, CanBeDropped lets Glyphs skip it, so a decomposed "e" plus U+0301 is at least drawn as "e" and not as a letter with a box beside it. A byte order mark at the start of a string disappears in the same way.

ASCII output has to stay identical, since the generated art is meant to be deterministic. Each byte below 0x80 comes back unchanged from the decoder and maps to the same glyph as before. The advances are still shifted down to whole pixels one by one, and kerning is still not applied. Kerning would be a tempting addition while a glyph vector exists, but it would move the letters of existing captions, and nothing here calls for that.

Some smaller cases follow from this. An empty string still returns early from DrawCentred and measures 0. A string made only of dropped marks gives an empty vector, so its width is 0 and the drawing loop does nothing. A stand-in whose own letter is absent from the face yields index 0 and shows the missing glyph, which is no worse than today.

A test should load a font that has "é" and check that Measure gives the same width for the UTF-8 and the Latin-1 spelling of "Café". It should also draw both spellings onto equal canvases and compare the pixels. A truncated sequence in the middle of a word should leave the following ASCII letters in place. With a font that lacks the curly apostrophe, "don’t" should measure the same as "don't". An ASCII caption that must shrink to fit maxWidth is worth pinning down too, because that loop now works on glyph indices.

@@ -5,8 +5,10 @@
  * gradients overwrite pixels directly instead. Shapes are tested in a unit square by Inside, and
  * DrawShape maps each pixel's subsamples into that square. Polygons and strokes instead measure
  * the distance to their segments and turn it into coverage. Font wraps a FreeType library and face
- * whose pixel size is shared state set by every Measure or draw. The writers reorder the pixels
- * for stb or the DDS writer and save them through WriteText.
+ * whose pixel size is shared state set by every Measure or draw. It reads text as UTF-8, takes
+ * bytes outside any valid sequence as Latin-1, and spells some characters the face lacks with
+ * plain ones. The writers reorder the pixels for stb or the DDS writer and save them through
+ * WriteText.
  */
 #include "raster.h"
 
@@ -36,6 +38,35 @@
 uint32_t Pack(int a, int r, int g, int b) {
   auto clamp = [](int v) { return static_cast<uint32_t>(std::min(255, std::max(0, v))); };
   return clamp(a) << 24 | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A byte that does not start a valid
+// sequence (stray, truncated, overlong, surrogate or above 0x10FFFF) is returned by itself, which
+// makes it the Latin-1 character of that value. `pos` must be less than text.size().
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;    // continuation bytes after the lead
+  uint32_t least = 0;  // the smallest code that needs this many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < extra) return lead;
+  // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos += extra;
+  return code;
 }
 
 // Even-odd ray cast: each edge whose ends straddle y and whose crossing lies right of x toggles
@@ -228,6 +259,70 @@
       {"pearl", Shape::Pearl},     {"cara", Shape::Cara},         {"anchor", Shape::Anchor},
   };
   return names;
+}
+
+// The plain spelling of the characters first..last, both included.
+struct StandIn {
+  uint32_t first, last;
+  const char* text;
+};
+
+// Used only for characters the face has no glyph for.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, " "},
+    {0xAB, 0xAB, "\""},
+    {0xBB, 0xBB, "\""},
+    // accented capitals and ligatures
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0x152, 0x152, "OE"},
+    {0x178, 0x178, "Y"},
+    // their small forms
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFF, 0xFF, "y"},
+    {0x153, 0x153, "oe"},
+    // typographic spaces, dashes, quotes and the ellipsis
+    {0x2000, 0x200A, " "},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2039, 0x203A, "'"},
+};
+
+// Null when the character has no plain spelling.
+const char* StandInFor(uint32_t code) {
+  for (const StandIn& s : kStandIns)
+    if (code >= s.first && code <= s.last) return s.text;
+  return nullptr;
+}
+
+// Combining marks, zero-width characters, variation selectors and the byte order mark: text stays
+// readable without them, so they are left out when the face has no glyph for them.
+bool CanBeDropped(uint32_t code) {
+  return (code >= 0x300 && code <= 0x36F) || (code >= 0x200B && code <= 0x200F) || code == 0x2060 ||
+         (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
 }
 
 }  // namespace
@@ -495,6 +590,42 @@
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // 0 is the face's missing glyph. Without a selected charmap the code itself is the index, as in
+  // FT_Load_Char.
+  FT_UInt GlyphIndex(uint32_t code) const {
+    return face->charmap ? FT_Get_Char_Index(face, code) : static_cast<FT_UInt>(code);
+  }
+
+  // The glyphs that spell `text`, in drawing order; they hold for every pixel size. A character the
+  // face lacks is dropped, replaced by its stand-in, or left as the missing glyph.
+  std::vector<FT_UInt> Glyphs(const std::string& text) const {
+    std::vector<FT_UInt> glyphs;
+    for (size_t pos = 0; pos < text.size();) {
+      const uint32_t code = NextCodePoint(text, pos);
+      const FT_UInt glyph = GlyphIndex(code);
+      if (glyph == 0 && CanBeDropped(code)) continue;
+      const char* standIn = glyph == 0 ? StandInFor(code) : nullptr;
+      if (!standIn) {
+        glyphs.push_back(glyph);
+        continue;
+      }
+      for (; *standIn; ++standIn) glyphs.push_back(GlyphIndex(static_cast<unsigned char>(*standIn)));
+    }
+    return glyphs;
+  }
+
+  // Sums horizontal advances, given in 26.6 fixed point and shifted down to whole pixels, without
+  // kerning. Glyphs FreeType cannot load add nothing. The face is left at `pixelHeight`.
+  int Width(const std::vector<FT_UInt>& glyphs, int pixelHeight) const {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+    long width = 0;
+    for (FT_UInt glyph : glyphs) {
+      if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+      width += face->glyph->advance.x >> 6;
+    }
+    return static_cast<int>(width);
+  }
 };
 
 Font::Font() : impl(new Impl) {}
@@ -516,29 +647,21 @@
   return FT_New_Face(impl->library, path.c_str(), 0, &impl->face) == 0;
 }
 
-// Sums horizontal advances, given in 26.6 fixed point and shifted down to whole pixels, without
-// kerning. Characters FreeType cannot load add nothing, and each byte is looked up on its own.
-// Setting the pixel size here changes the shared face for any later draw.
+// Measures the same glyphs that DrawCentred draws. Setting the pixel size here changes the shared
+// face for any later draw.
 int Font::Measure(const std::string& text, int pixelHeight) const {
   if (!impl->face) return 0;
-  FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelHeight));
-  long width = 0;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(impl->face, ch, FT_LOAD_DEFAULT) != 0) continue;
-    width += impl->face->glyph->advance.x >> 6;
-  }
-  return static_cast<int>(width);
+  return impl->Width(impl->Glyphs(text), pixelHeight);
 }
 
 void Font::DrawCentred(Canvas& c, const std::string& text, float cx, float cy, int pixelHeight, int maxWidth,
                        uint32_t argb) const {
   if (!impl->face || text.empty()) return;
+  const std::vector<FT_UInt> glyphs = impl->Glyphs(text);
   int size = pixelHeight;
-  while (size > 6 && Measure(text, size) > maxWidth) --size;
-  FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(size));
-  const int width = Measure(text, size);
-  // Re-sets the size before reading the metrics, which belong to the face's current size.
-  FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(size));
+  int width = impl->Width(glyphs, size);
+  while (size > 6 && width > maxWidth) width = impl->Width(glyphs, --size);
+  // The last Width call left the face at `size`, which the metrics and the glyphs below rely on.
   const FT_Size_Metrics& m = impl->face->size->metrics;
   // Metrics are 26.6 fixed point and descender is negative, so half their sum offsets the baseline
   // to centre the span from ascender to descender on cy. Example: ascender 20 and descender -6 put
@@ -546,8 +669,8 @@
   const int ascender = static_cast<int>(m.ascender >> 6), descender = static_cast<int>(m.descender >> 6);
   int penX = static_cast<int>(std::lround(cx - width / 2.0f));
   const int baseline = static_cast<int>(std::lround(cy + (ascender + descender) / 2.0f));
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(impl->face, ch, FT_LOAD_RENDER) != 0) continue;
+  for (FT_UInt glyph : glyphs) {
+    if (FT_Load_Glyph(impl->face, glyph, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = impl->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row)
